run_process_output can hand back missing or cut-off output as if the program had written nothing more: a failed read of the pipe counts as the end of the output, and a failure to redirect the child's standard output goes unnoticed. Both should reach the caller as std::system_error. When collecting the output fails after the start, the child should still be waited for.

run_process_output has two silent failures, and both end in a process_output that looks valid. In the read loop, EINTR is retried, but `if (got <= 0) break;` treats any other negative result the same as zero, which is the real end of the output. The result of posix_spawn_file_actions_adddup2 is dropped altogether, although that function reports failure through its return value, for example ENOMEM when the action list cannot grow.

Take a program that writes "hello\n" and exits with 0, where the first read returns those 6 bytes and the next one fails with EIO. Today the caller gets output "hello\n" and exit_code 0, exactly as if the end had been reached, even if more was still to come. With the change it gets a std::system_error carrying EIO and naming the program. If adddup2 fails with ENOMEM today, the child still starts, writes to the caller's own standard output, and the caller gets an empty string with exit_code 0. With the change, ENOMEM is thrown before anything is started.

The redirect check is simple because no child exists yet: throwing there leaves nothing to wait for. The read failure needs more care. A process started this way has to be waited for once, so throwing straight out of the loop would leave a zombie behind. The same gap already exists for result.output.append, which can throw std::bad_alloc while the child is running. Recording the read error in a variable and throwing it after the wait would cover the read but not the append, so I put the whole loop in a try block whose handler cleans up and rethrows.

In the handler the read end is closed before the wait. Otherwise a child that is still writing could fill the pipe and block, and the wait would never return. With the read end closed, its next write normally ends it with SIGPIPE. I call waitpid directly there rather than wait_for_process, because the latter throws when the wait fails, for instance with ECHILD where the kernel reaps children itself, and that would replace the error that matters. I also copy errno into a local variable before building the message, since the string concatenation may allocate.

Successful runs keep their results: with max_bytes 4, "hello\n" still gives "hell", the rest is still read and discarded, and the exit code still comes from wait_for_process. A caller that expected an exception only when the program could not be started can now see one from reading too, though it is the same std::system_error type. Tests should pin down the truncated output, the full read and the exit code. The two failure paths are hard to provoke without replacing system calls, so they probably have to be checked by reading the code.

@@ -252,19 +252,36 @@
     process_id child = 0;
     {
         file_actions actions;
-        ::posix_spawn_file_actions_adddup2(&actions.list, write_end.fd, STDOUT_FILENO);
+        const int dup_result =
+            ::posix_spawn_file_actions_adddup2(&actions.list, write_end.fd, STDOUT_FILENO);
+        if (dup_result != 0) {
+            throw std::system_error(dup_result, std::generic_category(),
+                                    "posix_spawn_file_actions_adddup2");
+        }
         child = spawn(program, arguments, actions.list);
     }
     write_end.close();
 
     process_output result;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(read_end.fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        const std::size_t room = max_bytes - std::min(max_bytes, result.output.size());
-        result.output.append(chunk, std::min(room, static_cast<std::size_t>(got)));
+    try {
+        char chunk[4096];
+        for (;;) {
+            const ssize_t got = ::read(read_end.fd, chunk, sizeof chunk);
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                throw std::system_error(error, std::generic_category(), "read from " + program.string());
+            }
+            if (got == 0) break;
+            const std::size_t room = max_bytes - std::min(max_bytes, result.output.size());
+            result.output.append(chunk, std::min(room, static_cast<std::size_t>(got)));
+        }
+    } catch (...) {
+        // The child is waited for here too. The read end is closed first, so that a child still
+        // writing does not block on a full pipe; a failing wait does not hide the first error.
+        read_end.close();
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        throw;
     }
     read_end.close();
     result.exit_code = wait_for_process(child);
